The mouse tests put the global mouse state back by hand in their last lines. When a failing ASSERT ends the pointer picture test early, those lines do not run. The mouse then stays installed, its pointer and save image stay allocated and the pointer loader stays set, so a later test can fail for a fault that is not its own. A mouse test should leave the mouse and the headless host in their start state however it ends, and a test should confirm this for one that stops with the mouse set up and both buttons held.

The code under test works on globals, and the mouse tests undo their changes to these globals in their closing statements. The host poll test ends with HeadlessReset and an assignment of GXMouse{} to MouseInfo, the screen edge test ends with the same assignment, and the two picture tests end with LoadPointer = nullptr. This only works while control reaches the end of the test body.

A failing EXPECT records the failure and continues, but a failing ASSERT returns from the function at once. The pointer picture test has several ASSERT checks directly after the pointer loader is installed: the result of SetupMouse, then MouseWidth and MouseHeight. If one of those after SetupMouse fails, the function returns with the mouse set up, and neither KillMouse nor the reset of LoadPointer runs.

Take a fault that makes MouseWidth come out as 6 instead of 5. Under the present lines, ASSERT_EQ(MouseWidth, 5) returns, MouseInstalled is still 1, MouseData and SaveImage still hold their blocks, and LoadPointer still points at LoadPointerPicture. The next test calls SetupMouse and expects the message about a missing pointer. On a mouse that is already installed, SetupMouse probably keeps what it has and says nothing, so that test would fail as well and point the reader at the wrong place.

With the new lines, the same fault still fails ASSERT_EQ(MouseWidth, 5), because no check is loosened. On the way out, however, the destructor of a local MouseStateFixture runs ResetMouse and HeadlessReset. ResetMouse is declared as bringing the mouse back to its start state, with the pointer released, the state cleared and no pointer loader. The next test then begins with nothing installed, and one fault gives one failing test.

The file already solves this kind of problem with objects that undo their work on destruction, namely the screen and pointer fixtures, so a third object of the same kind fits. I considered turning the suite into a gtest fixture class with TEST_F. However, gtest wants every test of a suite to share one fixture class, so if another test file of the same program also uses the suite name Mouse with plain TEST, the two would clash. A local object avoids that question.

Changing the ASSERT checks to EXPECT would not be a good cure either. The checks on the size and on MouseData protect the loop that reads MouseData by index, and continuing after a null pointer would crash the program instead of reporting a failure. The early return is right; only the cleanup is in the wrong place. A destructor also covers an exception, which matters because fs::create_directory can throw in the two picture tests.

I call ResetMouse rather than listing the globals again. A list of assignments has to be extended whenever the mouse module gains a variable, and setting MouseData to null by hand would lose the allocated block. HeadlessReset belongs next to it, because the host poll test leaves the scripted mouse at 700, 250 with the right button held, and the host state lives outside the mouse module. Both calls are cheap and do no harm after a test that already called KillMouse.

There is one trap in the order of destruction. The pointer fixture aims MouseData at an array inside itself, and ResetMouse releases the pointer, so it must not run while MouseData still holds that address. In the screen edge test I declare the state object ahead of the loop over the cases, while the pointer fixture lives inside the loop body and sets MouseData to null when each case ends. The state object therefore always goes last. I state this rule in the comment on the class, because someone who writes a new test could easily get it the other way round.

On the passing path the results should stay the same. In the host poll test, the host position 700, 250 with the right button held is still read back as 319, 199 with Right equal to 2. After that, the present lines reset the host and clear MouseInfo, and with the new lines the destructor does both. The checks after KillMouse in the pointer picture test also stay, since they test KillMouse itself and must not depend on the cleanup.

The unreadable picture test gains a little too. After its loop it resets only LoadPointer, so whatever KillMouse leaves in MouseInfo probably remains there for the next test. With the state object declared at its start, MouseInfo is cleared along with the loader. The comment at the top of the file says that the tests reset the rest by hand, which is no longer true, so it has to describe the third fixture.

The cleanup needs a test of its own, because a passing run of the other tests never takes the early way out. I let a lambda play the part of the interrupted test. It installs a loader that hands over a 2 x 2 black shape, sets the mouse up, and polls a host mouse at 5, 6 with both buttons held, so that MouseInfo has Left equal to 1 and Right equal to 2. The lambda then ends without KillMouse and without any reset of its own. A real failing ASSERT cannot be used there, since it would fail the new test itself, but leaving the scope runs the same destructor.

After the lambda, the test should find MouseInstalled at 0, MouseData and SaveImage null, both pointer sizes 0, both buttons released and LoadPointer null. For the host, it pumps events once more and expects HostReadMouse to report no button held, which shows that the scripted input is gone as well. I do not check the position in MouseInfo, because the point here is that nothing stays installed or pressed. If someone later drops either reset from the destructor, this test fails directly, without waiting for another fault to expose the gap.

@@ -2,9 +2,9 @@
  * Checks how the mouse state and its pointer artwork reach the screen: host positions are cut to
  * the 320 x 200 frame, the pointer is drawn clipped at the edges, and a picture file is turned
  * into pointer pixels. The code under test works on globals (ScreenImage, MouseData, MouseInfo,
- * LoadPointer), so two fixtures aim them at local buffers and undo that on destruction, while the
- * tests reset the rest by hand. Drawing needs both the fixtures and MouseInfo in place before
- * DrawMouse runs.
+ * LoadPointer), so two fixtures aim them at local buffers and undo that on destruction, and a
+ * third puts the mouse and the headless host back to their start state however a test ends.
+ * Drawing needs both buffer fixtures and MouseInfo in place before DrawMouse runs.
  */
 #include "platform/mouse.h"
 
@@ -106,7 +106,23 @@
   std::array<std::uint8_t, Size * Size> data_{};
 };
 
+// Puts the mouse and the headless host back to their start state when the test ends, also when a
+// failing ASSERT returns from it early or an exception leaves it.
+class MouseStateFixture {
+ public:
+  MouseStateFixture() = default;
+  // ResetMouse releases the pointer, so it must not find MouseData aimed at the array of a
+  // PointerFixture. Declare this fixture before any PointerFixture: it is then destroyed after it.
+  ~MouseStateFixture() {
+    ResetMouse();
+    HeadlessReset();
+  }
+  MouseStateFixture(const MouseStateFixture&) = delete;
+  MouseStateFixture& operator=(const MouseStateFixture&) = delete;
+};
+
 TEST(Mouse, HostPollIsCutToTheScreen) {
+  MouseStateFixture state;
   struct Case {
     HostMouseState host;
     GXMouse expected;
@@ -145,12 +161,10 @@
   EXPECT_EQ(read.Y, 199);
   EXPECT_EQ(read.Left, 0);
   EXPECT_EQ(read.Right, 2);
-  HeadlessReset();
-  // MouseInfo outlives the test, so the right button must not stay pressed for the next one.
-  MouseInfo = GXMouse{};
 }
 
 TEST(Mouse, PointerIsDrawnCutAtTheScreenEdges) {
+  MouseStateFixture state;
   struct Case {
     int x, y;
     int width, height;  // what must be drawn
@@ -184,10 +198,10 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(screen.guard_intact());
   }
-  MouseInfo = GXMouse{};
 }
 
 TEST(Mouse, PointerPictureBecomesClearBlackAndWhite) {
+  MouseStateFixture state;
   testing::WorkDir scratch;
   fs::create_directory("gfx");
   // Each colour goes to the nearest of blue, black and white; magenta is as
@@ -207,6 +221,8 @@
   ASSERT_EQ(SavePicture(MousePointerPath, &picture, PictureTypeLBM), 1);
 
   LoadPointer = LoadPointerPicture;
+  // An ASSERT that fails from here on returns before KillMouse below; the state fixture then
+  // releases the pointer and the loader.
   ASSERT_EQ(SetupMouse(), 1);
   ASSERT_EQ(MouseWidth, 5);
   ASSERT_EQ(MouseHeight, 3);
@@ -236,10 +252,10 @@
   EXPECT_EQ(MouseData, nullptr);
   EXPECT_EQ(SaveImage, nullptr);
   EXPECT_EQ(MouseWidth, 0);
-  LoadPointer = nullptr;
 }
 
 TEST(Mouse, UnreadablePointerPictureLeavesAWorkingMouseWithoutPointer) {
+  MouseStateFixture state;
   struct Case {
     const char* name;
     const char* contents;  // null: no file at all
@@ -276,7 +292,41 @@
     KillMouse();
     EXPECT_EQ(MouseInstalled, 0);
   }
-  LoadPointer = nullptr;
+}
+
+TEST(Mouse, StateIsPutBackAfterATestThatStopsEarly) {
+  // Stands for a test that ends with the mouse set up and both buttons held: nothing in here
+  // cleans up by hand.
+  const auto stops_early = [] {
+    MouseStateFixture state;
+    LoadPointer = [](int (*use)(const PointerShape& shape)) {
+      const std::array<std::uint8_t, 4> pixels = {0, 0, 0, 0};
+      const GXColor black{0, 0, 0, 0};
+      return use(PointerShape{2, 2, 2, pixels.data(), &black, 1});
+    };
+    ASSERT_EQ(SetupMouse(), 1);
+    ASSERT_NE(MouseData, nullptr);
+    ASSERT_NE(SaveImage, nullptr);
+    HeadlessSetMouse({5, 6, true, true});
+    HostPumpEvents();
+    UpdateMouse();
+    ASSERT_EQ(MouseInfo.Left, 1);
+    ASSERT_EQ(MouseInfo.Right, 2);
+  };
+  stops_early();
+
+  EXPECT_EQ(MouseInstalled, 0);
+  EXPECT_EQ(MouseData, nullptr);
+  EXPECT_EQ(SaveImage, nullptr);
+  EXPECT_EQ(MouseWidth, 0);
+  EXPECT_EQ(MouseHeight, 0);
+  EXPECT_EQ(MouseInfo.Left, 0);
+  EXPECT_EQ(MouseInfo.Right, 0);
+  EXPECT_TRUE(LoadPointer == nullptr);
+  // The host's scripted mouse is gone too, so the next poll cannot bring the buttons back.
+  HostPumpEvents();
+  EXPECT_FALSE(HostReadMouse().Left);
+  EXPECT_FALSE(HostReadMouse().Right);
 }
 
 }  // namespace
